The blur tests lean towards the gaussian style. Whether a filtered picture is kept, dropped or follows a crop is checked for gaussian alone, and so is the half-size filtering of a 2000 by 300 picture. In the comparison of partial and whole filter runs the styles alternate from a fixed start, so each region is painted in one style only. A fault that affects just the mosaic could pass unnoticed. Please have these checks cover both styles, with keeping and painting reported separately per style, and also check that neither asking for the other style nor changing the gesture settings discards a kept picture.

The model offers two blur styles, but the test of kept pictures exercises one of them. Its `kept` lambda takes a `BlurStyle`, yet every call passes `BlurStyle::gaussian`, and the comparisons with `before` and with `QSize(600, 240)` use gaussian as well. The contract of `processed(style)` in the model makes no such distinction: the picture is kept until the intensity or the base image changes, whichever style it is.

The gap matters because the model holds a separate filtered picture for each style. Suppose that assigning `blurIntensity` dropped the gaussian picture and left the mosaic one in place. Under the present lines `kept(BlurStyle::gaussian)` returns a new address, `EXPECT_NE` holds and the test passes, although the mosaic is stale. When the same checks run with the mosaic, `kept(tested)` returns the address stored in `first`, and `EXPECT_NE` fails where the fault is.

The comparison of partial and whole filter runs has a subtler form of the same problem. The model starts with `BlurStyle::gaussian`, and `paint` switches the style after every region. The first region is therefore always gaussian, the second always mosaic, and so on by position. Both filters are used, but no shape is ever painted with both. A fault that needs a certain shape together with a certain style would go unseen if the alternation happens to pair them the other way.

I want both tests to run once for each style, so a value-parameterised fixture fits. `BlurStyleTest` derives from `BlurTest` and takes the style as its parameter. A loop over the styles inside each body would also work, but it would indent the whole long painting test, and a failure would not say which style it belongs to without extra messages. With named parameters the report ends in `gaussian` or `mosaic`. The visible consequence is that the two tests now appear as `Styles/BlurStyleTest.…` rather than `BlurTest.…`, which anyone who filters tests by name should know.

For the painting test, setting `model->blurStyle = GetParam()` before the first region is enough. With the gaussian parameter the order is gaussian, mosaic, gaussian, as it is today. With the mosaic parameter it is mosaic, gaussian, mosaic, so every region gets the style that it lacks in the other run. Painting everything in a single style per run would be simpler to explain, but it would lose the mix of styles in one document, and that mix is what makes the shared partial runs interesting.

The expected pictures need no change. At intensity 0.3 the `gaussian` picture has a radius of 15 and the `mosaic` picture has cells of 25.5, and both are computed in full in each run. `paint` selects between them by the model's current style, so the expectation follows the new starting style by itself. The filters promise that a partial run gives the very pixels of the whole run, so the comparison should hold in either order. The switch at the end of `paint` is the same choice that the kept-picture test needs, so I put it into a small static helper, `other`.

The address comparisons need some care. Comparing `constBits()` proves that a new picture was made only if the old memory can't be handed out again. `before` shares the pixels of the first picture and stays alive to the end of the test, so a newly made picture can't land on the same address. That holds for the mosaic as well as for gaussian, provided that `before` is taken from the style under test, and it is.

Running each style on its own would still miss one fault: a model that keeps a single filtered picture and replaces it whenever the other style is requested. So the test also asks for `other(tested)`, expects a different address, and then expects `first` again for the tested style. I add one more step, which assigns `blurStyle` and `blurBrushWidth` and expects the kept picture to survive. These are settings of the next gesture and not inputs of the filter, and a needless refilter after each change would slow the editor down.

The crop at the end works for both styles without new numbers. The rectangle of 500 by 200 points at 1.2 pixels a point leaves 600 by 240 pixels, and that size depends on the picture and not on the filter. After `undoLast()` the result has to equal `before` again, which compares pixels and not addresses.

The strength test stays as it is, apart from the reduced picture. There only the gaussian result of the 2000 by 300 picture is checked to be 1000 by 150. I add the same expectation for the mosaic, since the model keeps both filtered pictures alongside one reduced base. The comment above the check already speaks of the picture being filtered at half size, without naming a style. No existing check is dropped or loosened; the cost is a second run of the two parameterised tests.

@@ -5,7 +5,7 @@
  * picture. Each test opens a document from a PNG written through DocumentFixture. It drives the
  * document through commitBlur or the blurArea and blurStroke helpers, then checks model fields or
  * the flattened pixels. A committed gesture must leave both currentBlurRect and currentBlurStroke
- * empty.
+ * empty. The tests of BlurStyleTest run once for each blur style.
  */
 #include "platform/imaging/filters/GaussianBlur.h"
 #include "platform/imaging/filters/Pixellate.h"
@@ -18,6 +18,19 @@
 namespace {
 
 class BlurTest : public DocumentFixture {};
+
+/// For tests that run once for each style: the parameter is the style under test, or the one to begin with.
+class BlurStyleTest : public BlurTest, public testing::WithParamInterface<BlurStyle> {
+ protected:
+  [[nodiscard]] static BlurStyle other(BlurStyle style) {
+    return style == BlurStyle::gaussian ? BlurStyle::mosaic : BlurStyle::gaussian;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, BlurStyleTest, testing::Values(BlurStyle::gaussian, BlurStyle::mosaic),
+                         [](const testing::TestParamInfo<BlurStyle>& tested) {
+                           return std::string(tested.param == BlurStyle::gaussian ? "gaussian" : "mosaic");
+                         });
 
 TEST_F(BlurTest, aGestureOfSomeSizeBecomesARegion) {
   const auto model = open({400, 300});
@@ -68,38 +81,50 @@
   const auto reduced = open(noise({2000, 300}));
   // A 2000 by 300 picture is filtered at half size.
   EXPECT_EQ(reduced->processed(BlurStyle::gaussian).size(), QSize(1000, 150));
+  EXPECT_EQ(reduced->processed(BlurStyle::mosaic).size(), QSize(1000, 150));
 }
 
-TEST_F(BlurTest, processedPicturesAreKeptUntilSomethingChangesThem) {
+TEST_P(BlurStyleTest, processedPicturesAreKeptUntilSomethingChangesThem) {
+  const BlurStyle tested = GetParam();
   const auto model = open(noise({1200, 300}));
   // The address of the pixel data tells whether the same kept picture came back or a new one was
   // made.
   const auto kept = [&](BlurStyle style) { return model->processed(style).constBits(); };
-  const uchar* const gaussian = kept(BlurStyle::gaussian);
-  const QImage before = model->processed(BlurStyle::gaussian);
-  EXPECT_EQ(kept(BlurStyle::gaussian), gaussian);
+  const uchar* const first = kept(tested);
+  // Holding on to the first picture also keeps its address from being used again.
+  const QImage before = model->processed(tested);
+  EXPECT_EQ(kept(tested), first);
+  // Each style has a kept picture of its own, so asking for the other one replaces nothing.
+  EXPECT_NE(kept(other(tested)), first);
+  EXPECT_EQ(kept(tested), first);
   // Adding and undoing a region changes no filter input, so the kept picture stays.
   blurArea(*model, {0, 0, 50, 50});
   model->undoLast();
-  EXPECT_EQ(kept(BlurStyle::gaussian), gaussian);
+  EXPECT_EQ(kept(tested), first);
+  // Nor do the settings of the next gesture.
+  model->blurStyle = other(tested);
+  model->blurBrushWidth = 50;
+  EXPECT_EQ(kept(tested), first);
   // The kept picture is dropped although the value is the same, but the new one must have the same
   // pixels.
   model->blurIntensity = model->blurIntensity.get();
-  EXPECT_NE(kept(BlurStyle::gaussian), gaussian) << "each assignment counts";
-  EXPECT_EQ(model->processed(BlurStyle::gaussian), before);
+  EXPECT_NE(kept(tested), first) << "each assignment counts";
+  EXPECT_EQ(model->processed(tested), before);
   // 500 by 200 points on a 1200-pixel-wide picture, at 1.2 pixels a point, is 600 by 240 pixels.
   // The processed picture follows the crop.
   model->applyCrop({0, 0, 500, 200});
-  EXPECT_EQ(model->processed(BlurStyle::gaussian).size(), QSize(600, 240));
+  EXPECT_EQ(model->processed(tested).size(), QSize(600, 240));
   model->undoLast();
-  EXPECT_EQ(model->processed(BlurStyle::gaussian), before);
+  EXPECT_EQ(model->processed(tested), before);
 }
 
 /// Regions of all kinds on a picture of 1.5 pixels for a point, against each being painted from a filter run
-/// over the whole picture.
-TEST_F(BlurTest, sharedPartialFilterRunsGiveThePixelsOfOneWholeRunEach) {
+/// over the whole picture. The styles alternate from the parameter on, so that the two runs together paint
+/// each region in both styles.
+TEST_P(BlurStyleTest, sharedPartialFilterRunsGiveThePixelsOfOneWholeRunEach) {
   const QImage picture = noise({1500, 400});
   const auto model = open(picture);
+  model->blurStyle = GetParam();
   model->blurIntensity = 0.3;
   // At intensity 0.3 the radius is 1500 × 0.01 = 15 and the cell 1500 × 0.017 = 25.5.
   const QImage gaussian = gaussianBlur(picture, 1500 * (0.3 * 0.02 + 0.004));
@@ -120,7 +145,7 @@
     const QImage& filtered = model->blurStyle == BlurStyle::gaussian ? gaussian : mosaic;
     layOver(
         expected, [&](int x, int y) { return pixelAt(filtered, x, y); }, covered);
-    model->blurStyle = model->blurStyle == BlurStyle::gaussian ? BlurStyle::mosaic : BlurStyle::gaussian;
+    model->blurStyle = other(model->blurStyle);
   };
   // Pixels that a region only partly covers, where rounding or antialiasing may differ from the
   // exact coverage sums.
